The step of the face conversion that turns a face's loops into segment records is hard to follow and to change safely. One function measures the first loop, maps the curves, checks the gaps and builds the per-curve count table. It also writes each segment count three times, through two temporary lists, before the count reaches the table the caller receives.

Please restructure it so that measuring and converting a loop can be read separately and the temporary lists are gone. Records, tables, box and the limit on counts must stay as they are. The returned code may differ only for faces where memory for the lists or the table cannot be had.

The part of `graphLoops` that walks the loops does several jobs at once. It measures the parameter box of the first loop, moves curves into the unit square, writes their records, checks that curves meet, and collects a segment count per curve. Afterwards it unpacks those counts and reorders them. None of this is wrong, but a change to any one job means holding all of them in mind.

The main cause is the `pass` loop. The first loop is walked twice and later loops once, and the same body serves both passes. Half of that body sits behind `pass == 1`, and the measuring pass leaves through a `continue` in the middle. The difference between measuring and converting is therefore spread over four places, and `pos` stays still in pass 0 only because the `continue` comes before `pos += made`.

The second cause is the route the counts take. `push` puts them into a packed `scratch` list, which also holds each loop's curve count. They are then unpacked into `temp`, one padded row per loop, and finally copied into `t.spc` with the loop index running fastest. That is three writes per count, two extra allocations, and a small `Free` struct whose only purpose is to release them.

The packed list exists because the table's size depends on the largest curve count, which the code learns only during the walk. However, that number is already in the graph, since every loop carries its `curveCount`. A short walk over the loops beforehand gives the maximum, so the table can be allocated first and each count can go straight to its final cell.

I put the walk into a small struct, `LoopWalk`, with one method for measuring and one for converting. Both need the same step, which is to check the room and call `PSFace2TrimSfLp2dCoef` at the current position, so that step becomes a third method. Two free functions would also work, but each would carry the segment area, the box, the position and the count allowance as arguments.

A concrete case shows that the table is unchanged. Take two loops, the first with three curves of 3, 1 and 2 segments, the second with one curve of 4. Today `scratch` holds 3 3 1 2 1 4, `temp` becomes 3 1 2 4 0 0, and `t.spc` ends as 3 4 1 0 2 0. With the direct approach the table starts as six zeros. The first loop writes cells 0, 2 and 4, the second writes cell 1, and the result is again 3 4 1 0 2 0.

The zeros matter. A loop with fewer curves than the longest one never touches its remaining cells, and nothing in the `MemGet` contract promises cleared memory. The table therefore has to be filled with 0 before the walk, where the present code writes the padding explicitly into `temp`.

The size of `scratch` also acts as a limit, and that limit has to survive the list. It has 1000 places per loop plus 2500, and when it is full the face is refused with `kFaceNoRoom`; the interface documents a refusal of this kind. For a face with one loop that is 3500 places, one taken by the loop and 3499 by its curves, so the 3500th curve is refused. A counter that starts at 3500, loses one per loop and one per curve, and refuses a curve when nothing is left gives exactly the same boundary. Raising the limit would be a separate decision.

The order of the checks is worth keeping, because a face can have more than one fault. In the converting pass the room in the segment area comes first, then code 30 for a curve without segments, then the count limit, then the gap to the previous curve as 31. I keep that order. The missing loop and the empty loop, 27 and 28, are still found in the walk itself, and the search for the largest curve count simply stops at a missing loop.

The width test can move. Today it runs before every mapped curve, but the box no longer changes once the first loop has been measured. Testing it once at the end of measuring returns 32 in the same cases, because the first curve of the first loop is where the present test would fail. A later loop is never reached with a collapsed box.

The gap tolerances get names, because the squared values are easy to misread. If a curve starts 0.02 away from the end of the previous one in the unit square, the squared distance is 0.0004, which exceeds 1e-4 and gives 31, as it does now. The same 0.02 where the loop closes stays below 0.0025 and is accepted, also as now. Growing one box by another is written out both in `lp2dCoef` and in the walk, so two small helpers serve both places. The start values of 1e10 match `kBoxLimit`, to which the record boxes are clamped.

Codes can differ only where memory runs short. The table is now requested before the walk, so a face whose table cannot be allocated returns `kFaceNoMemory` even if one of its loops is also faulty. In the other direction, the `scratch` request today exceeds what `ints` can ask for at 536,869 loops and above. Such a face would now go on to the walk, where it is still refused, since every loop needs at least one record and the segment area holds 83,333. In both cases the face fails before and after, and only the code changes.

I considered converting the first loop once and rescaling its records, which would remove the measuring pass. The records are stored as floats, though, so rescaling them would round differently from mapping the double vertices first, and the output could change in its last digits. Measuring and then converting keeps the same arithmetic on the same inputs. `mapCurve` still changes the vertices in place, and each curve is still mapped exactly once.

Tests should pin the table for loops of unequal curve counts, since the padding and the cell spacing are the easiest things to get wrong here. It is also worth checking a first loop with no width for code 32, a gap between curves for 31, and a single loop with 3499 and then 3500 curves for the count limit. A second loop placed inside the first would confirm that later loops use the first loop's box and follow it in the segment area.

@@ -37,6 +37,12 @@
 // then low and high of the box in each direction.
 constexpr int32_t kRecordWords = 12;
 constexpr int32_t kTwoLoopsNoGrid = 9;
+// A first loop narrower than this in either direction gives no box to map with.
+constexpr double kLeastWidth = 1e-10;
+// Squares of the widest gaps allowed in the unit square: 0.01 between consecutive curves of a loop
+// and 0.05 where the loop closes.
+constexpr double kCurveGap2 = 1e-4;
+constexpr double kClosingGap2 = 0.0025;
 
 // True when PS2TS is set and its value begins with the prefix; the empty prefix accepts any value.
 // The value thus selects which extra prints appear.
@@ -59,6 +65,22 @@
         flushPrint();
     }
     return code;
+}
+
+// A box inside out, which the first box it grows by replaces.
+void emptyBox(double* box)
+{
+    box[0] = box[2] = kBoxLimit;
+    box[1] = box[3] = -kBoxLimit;
+}
+
+// Both boxes hold low and high in the first direction, then in the second.
+void growBox(double* box, const double* by)
+{
+    box[0] = std::min(box[0], by[0]);
+    box[1] = std::max(box[1], by[1]);
+    box[2] = std::min(box[2], by[2]);
+    box[3] = std::max(box[3], by[3]);
 }
 
 // One Hermite segment: ends, tangents and the box of the ends and the
@@ -158,8 +180,7 @@
     }
     auto vtx = [&](int32_t i) { return vertices + 2 * static_cast<size_t>(i); };
     // Starts inside out, so the first segment's box replaces it.
-    box[0] = box[2] = kBoxLimit;
-    box[1] = box[3] = -kBoxLimit;
+    emptyBox(box);
     // s is the start of the current span, carried over from the end of the one before; f is the
     // index of the vertex in front of the span's inner control points.
     double s[2] = {vertices[0], vertices[1]};
@@ -214,10 +235,7 @@
         }
         double rec[kRecordWords];
         segmentRecord(s, e, ts, te, 0.27, rec);
-        box[0] = std::min(box[0], rec[8]);
-        box[1] = std::max(box[1], rec[9]);
-        box[2] = std::min(box[2], rec[10]);
-        box[3] = std::max(box[3], rec[11]);
+        growBox(box, rec + 8);
         putRecord(mode, out, *count, rec);
         ++*count;
         s[0] = e[0];
@@ -472,6 +490,103 @@
     }
 };
 
+// The walk over the loops of a graph: measure sets the box from the first loop, then convert maps
+// each loop with it and records the loop behind the ones before.
+struct LoopWalk {
+    float* segments;
+    double* box;
+    // How many more counts the face may have, one for each loop and one for each curve.
+    int64_t countsLeft;
+    // The records kept so far.
+    int64_t pos = 0;
+
+    // Writes the records of one curve at pos, which stays where it is.
+    int32_t record(const EdsPsTrimCurve& c, int32_t* made, double* curveBox) const
+    {
+        // A curve gives fewer segments than it has vertices.
+        if (pos + std::max(c.vertexCount, 1) > kFaceSegmentRecords) {
+            return kFaceNoRoom;
+        }
+        PSFace2TrimSfLp2dCoef(1, c.vertexCount, c.order, c.dimension, c.periodic, c.knotCount, c.knots, c.vertices,
+                              made, segments + kRecordWords * pos, curveBox);
+        return *made < 1 ? 30 : 0;
+    }
+
+    // Reads the curves before they are mapped. Their records are only a by-product, which convert
+    // overwrites.
+    int32_t measure(const EdsPsTrimLoop& loop)
+    {
+        emptyBox(box);
+        const EdsPsTrimCurve* c = loop.first;
+        for (int32_t l = 0; l < loop.curveCount; ++l, c = c->next) {
+            if (c == nullptr) {
+                return 29;
+            }
+            int32_t made = 0;
+            double curveBox[4];
+            if (const int32_t code = record(*c, &made, curveBox); code != 0) {
+                return code;
+            }
+            growBox(box, curveBox);
+        }
+        // mapCurve divides by these two widths, so a collapsed box must stop here.
+        return box[1] - box[0] < kLeastWidth || box[3] - box[2] < kLeastWidth ? 32 : 0;
+    }
+
+    // The segment count of curve l goes to counts[l * step], and total grows by all of them.
+    int32_t convert(const EdsPsTrimLoop& loop, int32_t* counts, int64_t step, int32_t* total)
+    {
+        --countsLeft;
+        double start[2] = {};
+        double end[2] = {};
+        EdsPsTrimCurve* c = loop.first;
+        for (int32_t l = 0; l < loop.curveCount; ++l, c = c->next) {
+            if (c == nullptr) {
+                return 29;
+            }
+            // Changes the graph's vertices in place, so a curve may be mapped only once.
+            mapCurve(c, box);
+            int32_t made = 0;
+            double curveBox[4];
+            if (const int32_t code = record(*c, &made, curveBox); code != 0) {
+                return code;
+            }
+            if (countsLeft < 1) {
+                return kFaceNoRoom;
+            }
+            --countsLeft;
+            counts[l * step] = made;
+            *total += made;
+            // Items 0 and 4 of a record are the start point; items 1 and 5 are the end point.
+            const float* at = segments + kRecordWords * pos;
+            const float* last = at + kRecordWords * (made - 1);
+            const double from[2] = {at[0], at[4]};
+            if (l == 0) {
+                start[0] = from[0];
+                start[1] = from[1];
+            } else if (dist2(end, from) > kCurveGap2) {
+                return 31;
+            }
+            end[0] = last[1];
+            end[1] = last[5];
+            pos += made;
+        }
+        return dist2(start, end) > kClosingGap2 ? 32 : 0;
+    }
+};
+
+// The largest curve count of the graph's loops. A missing loop ends the search here and is refused
+// in the walk.
+int32_t mostCurves(const EdsPsTrimmedSurface& g)
+{
+    int32_t most = 0;
+    const EdsPsTrimLoop* loop = g.first;
+    for (int32_t k = 0; k < g.loopCount && loop != nullptr; ++k, loop = loop->next) {
+        most = std::max(most, loop->curveCount);
+    }
+    return most;
+}
+
 // The loops of the graph into the segment area (steps for a face that has
 // loops).
 int32_t graphLoops(const int32_t* face, EdsPsTrimmedSurface& g, int32_t* loops, Tables& t, float* segments,
@@ -491,37 +606,16 @@
     if (n < 1) {
         return 26;
     }
-    // The scratch list holds, loop after loop, the curve count followed by each curve's segment
-    // count. push refuses a value once the list is full.
-    const int64_t room = 1000 * int64_t{n} + 2500;
-    int32_t* scratch = ints(room);
-    int32_t* temp = nullptr;
-    // Refers to the pointers themselves, so temp is freed as well although it is allocated much
-    // later.
-    struct Free {
-        int32_t*& a;
-        int32_t*& b;
-        ~Free()
-        {
-            freeInts(a);
-            freeInts(b);
-        }
-    } scratchRelease{scratch, temp};
-    if (scratch == nullptr) {
+    // One cell for each loop and curve, with every loop padded to the largest curve count. The
+    // padding cells keep the 0.
+    const int64_t cells = int64_t{n} * mostCurves(g);
+    if ((t.spc = ints(cells)) == nullptr) {
         return kFaceNoMemory;
     }
-    int64_t used = 0;
-    auto push = [&](int32_t value) {
-        if (used >= room) {
-            return false;
-        }
-        scratch[used++] = value;
-        return true;
-    };
-
-    double run[4] = {1e10, -1e10, 1e10, -1e10};
-    int64_t pos = 0;
-    int32_t most = 0;
+    std::fill_n(t.spc, cells, 0);
+
+    double run[4] = {};
+    LoopWalk walk{segments, run, 1000 * int64_t{n} + 2500};
     EdsPsTrimLoop* loop = g.first;
     for (int32_t k = 0; k < n; ++k, loop = loop->next) {
         if (loop == nullptr) {
@@ -532,78 +626,15 @@
         if (t.cpl[k] < 1) {
             return 28;
         }
-        most = std::max(most, t.cpl[k]);
-        // The first loop is walked twice: pass 0 measures the box from the unmapped curves, pass 1
-        // maps and records them. Pass 0 does not advance pos, so its segments are overwritten.
-        // Later loops need pass 1 only.
-        for (int32_t pass = k == 0 ? 0 : 1; pass <= 1; ++pass) {
-            double start[2] = {};
-            double end[2] = {};
-            EdsPsTrimCurve* c = loop->first;
-            for (int32_t l = 0; l < t.cpl[k]; ++l, c = c->next) {
-                if (c == nullptr) {
-                    return 29;
-                }
-                if (pass == 1) {
-                    // mapCurve divides by these two widths, so a collapsed box must stop here.
-                    if (run[1] - run[0] < 1e-10 || run[3] - run[2] < 1e-10) {
-                        return 32;
-                    }
-                    // Changes the graph's vertices in place, so a curve may be mapped only once.
-                    mapCurve(c, run);
-                }
-                // A curve gives fewer segments than it has vertices.
-                if (pos + std::max(c->vertexCount, 1) > kFaceSegmentRecords) {
-                    return kFaceNoRoom;
-                }
-                float* at = segments + kRecordWords * pos;
-                int32_t made = 0;
-                double cb[4];
-                PSFace2TrimSfLp2dCoef(1, c->vertexCount, c->order, c->dimension, c->periodic, c->knotCount, c->knots,
-                                      c->vertices, &made, at, cb);
-                if (made < 1) {
-                    return 30;
-                }
-                if (pass == 0) {
-                    run[0] = std::min(run[0], cb[0]);
-                    run[1] = std::max(run[1], cb[1]);
-                    run[2] = std::min(run[2], cb[2]);
-                    run[3] = std::max(run[3], cb[3]);
-                    continue;
-                }
-                t.spl[k] += made;
-                const float* last = at + kRecordWords * (made - 1);
-                if (l == 0) {
-                    // The loop's curve count goes in once, ahead of its first curve; the unpacking
-                    // below reads in this same order.
-                    if (!push(t.cpl[k]) || !push(made)) {
-                        return kFaceNoRoom;
-                    }
-                    // Items 0 and 4 of a record are the start point; items 1 and 5 are the end
-                    // point.
-                    start[0] = at[0];
-                    start[1] = at[4];
-                } else {
-                    if (!push(made)) {
-                        return kFaceNoRoom;
-                    }
-                    const double from[2] = {at[0], at[4]};
-                    // The distance is squared: a gap of more than 0.01 between consecutive curves,
-                    // measured in the unit square, ends the conversion.
-                    if (dist2(end, from) > 1e-4) {
-                        return 31;
-                    }
-                }
-                end[0] = last[1];
-                end[1] = last[5];
-                pos += made;
-            }
-            if (pass == 1) {
-                // Closing the loop is allowed a wider gap, 0.05 in the unit square.
-                if (dist2(start, end) > 0.0025) {
-                    return 32;
-                }
-            }
+        if (k == 0) {
+            if (const int32_t code = walk.measure(*loop); code != 0) {
+                return code;
+            }
+        }
+        // The table is stored by curve first and loop second, so a loop's counts lie n cells apart.
+        // Two loops with the counts a b c and d are laid out as a d b 0 c 0.
+        if (const int32_t code = walk.convert(*loop, t.spc + k, n, &t.spl[k]); code != 0) {
+            return code;
         }
     }
     int32_t up = 1;
@@ -626,28 +657,6 @@
     shift(up, run[0], run[1], ur);
     shift(vp, run[2], run[3], vr);
     std::copy(run, run + 4, box);
-
-    // One cell for each loop and curve, with every loop padded to the largest curve count.
-    const int64_t cells = int64_t{n} * most;
-    if ((t.spc = ints(cells)) == nullptr || (temp = ints(cells)) == nullptr) {
-        return kFaceNoMemory;
-    }
-    int64_t i = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t curves = scratch[i++];
-        for (int32_t l = 0; l < most; ++l) {
-            // The scratch list is packed, so its index advances only for curves that exist;
-            // padding cells become 0.
-            temp[int64_t{k} * most + l] = l < curves ? scratch[i++] : 0;
-        }
-    }
-    for (int32_t k = 0; k < n; ++k) {
-        for (int32_t l = 0; l < most; ++l) {
-            // Stored by curve first and loop second. Two loops with the counts a b c and d are
-            // laid out as a d b 0 c 0.
-            t.spc[int64_t{l} * n + k] = temp[int64_t{k} * most + l];
-        }
-    }
     return 0;
 }
 
